The tests of the user-defined points file leave two documented reading rules unchecked: at most 50 records are returned, and a fixed longitude that is not a finite number makes the read fail with a message. Cover both, so that a reader change cannot silently break them.

ReadUserPointFile promises more than a plain round trip. Its contract is that it returns at most 50 records, and that it returns nullopt and shows a message when a fixed longitude is not finite. The present tests end with the check that UserPointTypeText(10) is empty, and neither of these two rules is pinned down. Both matter to callers: record k defines point 50 + k and point numbers end at 100, so a 51st record has no point to belong to. An infinite longitude would probably spread into later position calculations.

I build the bytes with RecordWriter and WriteUserPointRecord and store them with WriteFile, instead of going through WriteUserPointFile. The file writer might itself limit the count or refuse a bad number, which I would have to check first, and then the test would no longer show what the reader does. Both rules concern the same function, so one new test can hold them. The only other need is the <limits> header for the infinity value.

For the bad longitude, the file holds a sound record with longitude 0 followed by one with infinity. The expected result is nullopt for the whole file, not a list of one record, and the recorded messages must not be empty. I do not fix the wording or the number of messages, because the contract only says that there is a message. This part comes first in the test, so a message cannot come from the longer file.

For the limit, the file holds kMaxUserPoints + 1 records, which is 51, or 8772 bytes at 172 bytes each. Param1 carries the record's own number from 1 to 51. The read must give 50 records, and the last one must have Param1 equal to 50. A reader that took all the records would give 51, and one that kept the last 50 would end with 51 in Param1, so either fault fails the test. The size check is an ASSERT, because back() on an empty vector is undefined. Today such faults would pass unnoticed here; with the new test they fail.

@@ -9,6 +9,8 @@
 #include "halcyra/calc/point_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -382,5 +384,28 @@
   EXPECT_EQ(UserPointTypeText(10), "");
 }
 
+// The bytes are built record by record, so that only the reader decides what is refused or left out.
+TEST_F(PointSelectionTest, UserPointFileRefusesANonFiniteLongitudeAndStopsAtTheLimit) {
+  UserPointRecord r;
+  RecordWriter bad;
+  WriteUserPointRecord(bad, r);
+  r.FixedLongitude = std::numeric_limits<double>::infinity();
+  WriteUserPointRecord(bad, r);
+  // The sound first record does not save the file.
+  EXPECT_FALSE(ReadUserPointFile(WriteFile("Points/bad.ptu", bad.Take())));
+  EXPECT_FALSE(messages().shown.empty());
+
+  r.FixedLongitude = 0.0;
+  RecordWriter many;
+  for (int k = 1; k <= kMaxUserPoints + 1; ++k) {
+    r.Param1 = static_cast<std::int16_t>(k);
+    WriteUserPointRecord(many, r);
+  }
+  const auto records = ReadUserPointFile(WriteFile("Points/many.ptu", many.Take()));
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 50u);
+  EXPECT_EQ(records->back().Param1, 50);  // the 51st record is the one left out
+}
+
 }  // namespace
 }  // namespace hy
